The progress window tests check the brand logo only for a launcher that was started with a command line. When there is none, the logo depends on the brand flag of the installed launcher, but the test fixture always answers that question with "unavailable", so that choice goes untested. Please cover a start without a command line for an installed flag that is on, off or unavailable. Also make sure that an installed flag that is on does not bring up the logo when a command line is given. Otherwise a mix-up of the two flags could go unnoticed.

The logo has two sources. DialogViewModel::logoResource takes the installed launcher's flag when the command line is empty, and counts it as on when the value is above 0. Otherwise it takes the flag parsed from the command line. In the fixture, only the command-line flag can be changed by a test, because the installed launcher's service is a lambda that always returns -1. That value means the flag is unavailable, so the installed flag can never turn the logo on here.

This leaves two mistakes undetected. A window that ignored the installed flag altogether would behave the same as a correct one, because -1 gives no logo anyway. A window that showed the logo when either flag was on would also get through LogoFollowsTheBrandFlagOnEveryRender. That test starts with "userId=7&isKesto=1" and the command-line flag off, and with the installed value at -1 the wrong combination still gives false.

I make the installed value a shared atomic int in the fixture, held in the same way as the connectivity flag and the command-line flag. Its initial value is -1, so a test that does not touch it gets the answer it gets today. An int is needed because the service has three kinds of answer: on, off and unavailable. The atomic type also fits the contract of the two brand services, which may be called on any thread.

The cases without a command line need the same short run: start the window, wait until the pipeline has started, and ask the window to close. I put this into a fixture method, runWithoutCommandLine, instead of repeating it in each test. It also checks that run() returns RESULT_CLOSED and that the single step was executed, so a loop that gave up early cannot pass as a finished run. Looping over the three values within one test would be shorter, but ProgressWindow::runModal is meant to be called once per window object. Separate tests give each value a fresh fixture, and with it a fresh window.

Take an installed value of 1 with the command-line flag off and no command line. Under the present fixture this cannot be expressed: the service returns -1, -1 > 0 is false, and the expected logo is the default one. With the settable value the service returns 1, 1 > 0 is true, and brandLogo must be true. Since the command-line flag is off, the logo can only come from the installed launcher.

The other two cases run the opposite way. With the command-line flag on and an installed value of 0 or -1, brandLogo must be false, because neither value is above 0 and the command-line flag does not count without a command line. Turning that flag on matters, since a window that used the wrong source would then show the logo and fail. The value -1 also deserves its own case, because code that merely tested for a nonzero value would take it for on.

For the case with a command line I only sharpen the existing test by setting the installed value to 1 before the controller is built. Its first check, that there is no brand logo while the flag is off, then also shows that the installed flag does not win over the command line. Its later check still expects the logo once the command-line flag is switched on. A separate test would repeat the same start for one more expectation.

I set the installed value before the controller is constructed in every case, so the tests do not depend on when or how often it is read. That the controller decides through logoResource, using whether its own command line is empty, is probably so, given that it keeps the command line as a member, but I still have to check it. For the same reason I do not count calls to the installed service: the tests should pin down which logo the player sees, not how the controller arrives at it.

@@ -145,14 +145,26 @@
     };
     // Reads the flag anew at each call, so a change made while the window is open can be seen.
     s.commandLineIsVelqua = [velqua = m_velqua] { return velqua->load(); };
-    s.installedIsVelqua = [] { return -1; };
+    // Shared like the flags above; -1 is the answer when the installed launcher has no readable flag.
+    s.installedIsVelqua = [installed = m_installedBrand] { return installed->load(); };
     return s;
+  }
+
+  // Runs a window that was started without a command line. Its only step closes it once the
+  // pipeline has started; the rendered views stay in m_window for the checks that follow.
+  void runWithoutCommandLine() {
+    ProgressWindowController controller(m_window, std::string(), services());
+    auto& p = *m_pipeline;
+    p.m_steps.push_back({[&] { return p.m_started.load(); }, [&] { p.m_view->closeWindow(); }});
+    EXPECT_EQ(controller.run(), ProgressWindowController::RESULT_CLOSED);
+    EXPECT_EQ(p.m_next, p.m_steps.size());
   }
 
   FakeWindow m_window;
   std::shared_ptr<ScriptedPipeline> m_pipeline = std::make_shared<ScriptedPipeline>();
   std::shared_ptr<std::atomic<bool>> m_online = std::make_shared<std::atomic<bool>>(true);
   std::shared_ptr<std::atomic<bool>> m_velqua = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<int>> m_installedBrand = std::make_shared<std::atomic<int>>(-1);
   int m_pipelinesMade = 0;
   int m_endCalls = 0;
 };
@@ -277,6 +289,8 @@
 }
 
 TEST_F(ProgressWindowControllerTest, LogoFollowsTheBrandFlagOnEveryRender) {
+  // On throughout, so the first check also shows that a given command line wins over it.
+  *m_installedBrand = 1;
   ProgressWindowController controller(m_window, "userId=7&isKesto=1", services());
   auto& p = *m_pipeline;
   p.m_steps = {
@@ -299,4 +313,26 @@
   EXPECT_EQ(p.m_next, p.m_steps.size());
 }
 
+TEST_F(ProgressWindowControllerTest, WithoutCommandLineTheInstalledFlagShowsTheLogo) {
+  // The command line's flag stays off, so the logo can only come from the installed launcher.
+  *m_installedBrand = 1;
+  runWithoutCommandLine();
+  EXPECT_TRUE(m_window.last().brandLogo);
+}
+
+TEST_F(ProgressWindowControllerTest, WithoutCommandLineItsFlagDoesNotShowTheLogo) {
+  *m_velqua = true;
+  *m_installedBrand = 0;
+  runWithoutCommandLine();
+  EXPECT_FALSE(m_window.last().brandLogo) << "only the installed launcher's flag counts";
+}
+
+TEST_F(ProgressWindowControllerTest, WithoutCommandLineAnUnavailableFlagShowsTheDefaultLogo) {
+  *m_velqua = true;
+  // Not zero, but not "on" either.
+  *m_installedBrand = -1;
+  runWithoutCommandLine();
+  EXPECT_FALSE(m_window.last().brandLogo);
+}
+
 }  // namespace
